The title tests leave much of the menu unchecked. OPTION is never chosen, several steps of the LEFT and RIGHT style choice are never taken, and Esc twice is tried only from the first entry. The test of a second visit would also pass if the Enter that ended the first visit ended the second one too. Please cover every entry and style with the arrow keys, Esc twice from each entry above EXIT, the reset cursor, the first entry in single-chart mode and F1 with three skins. A key acting too early or twice should fail.

The title is a small ring of choices: six entries moved through with UP and DOWN, and five styles moved through with LEFT and RIGHT. The present cases sample those rings. Among the style rows, RIGHT goes from STYLE 3 to 4 and from 7 to 0, and LEFT goes from 1 to 7. A mistake on a step that no row takes, such as LEFT from 7 to 6, would pass unnoticed. The same holds for the entries, because no test ends on kTitleOption.

The second weakness is in TheCursorStaysForTheNextVisit. Its script presses ENTER at 1200 and again at 2000, and both visits expect kTitlePuzzle. The press at 1200 is held for 30 ms, so the key is probably still down when the second RunTitle begins. If that Enter ended the second visit as well, the result would be kTitlePuzzle again and the test would pass. It checks that the cursor is kept, but says nothing about which press made the choice.

The clock settles that question. Virtual time moves forward only, so once the second visit has returned, Seconds() must be at least 2.0 if the press at 2000 ended it. With a carried-over Enter the second visit would return shortly after 1.2 seconds, and the new check would fail. The return value alone cannot tell these two outcomes apart, whereas the time can, and it needs nothing new from the program.

For the walks I want the same strictness without writing a long script for each one. Presses turns a list of key names into script lines, the first at 1000 ms and each later one 100 ms after the previous, followed by a quit at 9000. The existing rows already use that spacing, so I rely on a rhythm the title is known to accept. Visit starts that script, sets STYLE to 0, runs the title and returns its choice.

Visit also holds the two time checks. The lower bound is the moment of the last press, which is 900 plus 100 per key, in milliseconds. I divide the whole sum by 1000 instead of adding tenths, because 0.9 plus 0.1 times 3 can round slightly above 1.2, and a frame may fall exactly on 1.2 seconds. The upper bound of 9.0 shows that the title did not wait for the quit message.

One example is the walk to OPTION. Its keys are DOWN three times and then ENTER, pressed at 1000, 1100, 1200 and 1300 ms. The expected result is kTitleOption, not before 1.3 seconds. None of the present tests sends that sequence, so a menu that skipped from PUZZLE to SYSTEM would go unseen. With the walk, the fourth stop of the DOWN table would report it together with the key and the number of presses.

The UP walk begins on FREE PLAY, wraps to EXIT on its first press and then climbs to COURSE, so it visits the same six entries in the opposite order. Both walks stop after five moves. I do not add a sixth DOWN, because I would be guessing what DOWN does on EXIT. The wrap of UP, by contrast, has a case of its own in the table of key scripts.

The style walks do go full circle. RIGHT from STYLE 0 must give 2, 4, 6, 7 and then 0, while LEFT must give 7, 6, 4, 2 and then 0. Those are the values that StyleOfMenuIndex returns for the five places of the menu, and both wraps already have a row in the table. Each stop is a separate visit ended by ENTER, because STYLE is stored when the screen ends.

An alternative is to append all these sequences as rows of the existing table. That would mean over twenty more rows of hand-timed text, in which the order of the ring is hard to see and a wrong time is easy to miss. A list of stops per key shows the order directly. The table still suits single facts, so it gains three rows: Esc followed by Enter chooses EXIT, STYLE 1 is written back as 0, and STYLE 5 as 4. They complete the odd values beside the row for STYLE 3.

Esc twice is meant to work from anywhere, so one more test moves DOWN zero to four times before pressing ESC twice. The lower bound matters here, because the result is kTitleExit even if a single Esc closed the title. With two DOWN presses the two ESC presses fall at 1200 and 1300, and a return before 1.3 seconds is a failure. I leave out starting on EXIT itself, where the first Esc might already count as the choice.

The cursor test also gets a third visit. After the second one it calls ResetTitle, and the press at 3000 must then choose kTitleFreePlay, again not before 3.0 seconds. Reading g_title.cursor after the first visit pins the stored value as well as its effect. Single-chart mode gets one visit ended by ENTER, since the existing check only compares pixels: the renamed first entry must still return kTitleFreePlay.

For F1, the present checks toggle between two entries of the skin list, where going on to the next skin and toggling back look the same. A third skin, dawn.qsk, separates them. One, two and three presses of F1 within a visit must leave CURSKIN at 1, 2 and 0. I compare only the index and not a colour, because the order in which the folder lists the two files is not something the test should depend on. The new skin names no title picture, so the default title.pic applies, and that file is linked into the folder.

The remaining details are small. Because the helper uses std::string and std::vector directly, I include their headers here instead of relying on the fixture for them. The key lists hold const char*, so a braced pair such as two ESC strings becomes a list of two elements without any surprise. The comment at the top should mention the walks. Every existing expectation stays, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// The title: the menu keys, the style choice stored in STYLE, Esc twice to
-// EXIT, one key press acting on one screen only, F1 and the skins, the quit.
+// The title: the menu keys and the walks through every entry and style, the
+// style choice stored in STYLE, Esc twice to EXIT, one key press acting on one
+// screen only, F1 and the skins, the quit.
 #include "screens/title_screen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/skin.h"
@@ -12,7 +15,28 @@
 
 namespace {
 
-class TitleTest : public ScreenFixture {};
+class TitleTest : public ScreenFixture {
+ protected:
+  // A script that presses `keys` in turn, 100 ms apart from 1000 ms on.
+  static std::string Presses(const std::vector<const char*>& keys) {
+    std::string script;
+    int ms = 1000;
+    for (const char* key : keys) {
+      script += std::to_string(ms) + " press " + key + "\n";
+      ms += 100;
+    }
+    return script + "9000 quit\n";
+  }
+  // One visit from STYLE 0; the last of `keys` must end it, no earlier one.
+  TitleChoice Visit(const std::vector<const char*>& keys, bool singleChart = false) {
+    Start(Presses(keys));
+    g_settings.STYLE = 0;
+    const TitleChoice choice = RunTitle(singleChart);
+    EXPECT_GE(Seconds(), (900.0 + 100.0 * static_cast<double>(keys.size())) / 1000.0);
+    EXPECT_LT(Seconds(), 9.0);
+    return choice;
+  }
+};
 
 TEST_F(TitleTest, StyleTablesBothWays) {
   const int menu[8] = {0, 0, 1, 1, 2, 2, 3, 4};
@@ -21,6 +45,46 @@
   EXPECT_EQ(StyleMenuIndex(44), 0);
   const int back[5] = {0, 2, 4, 6, 7};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(StyleOfMenuIndex(i), back[i]) << i;
+}
+
+TEST_F(TitleTest, UpAndDownReachEveryEntry) {
+  const struct {
+    const char* key;
+    TitleChoice stops[kTitleEntries];  // after 0, 1, ... presses
+  } walks[] = {
+      {"DOWN", {kTitleFreePlay, kTitleCourse, kTitlePuzzle, kTitleOption, kTitleSystem, kTitleExit}},
+      {"UP", {kTitleFreePlay, kTitleExit, kTitleSystem, kTitleOption, kTitlePuzzle, kTitleCourse}},
+  };
+  for (const auto& walk : walks) {
+    std::vector<const char*> keys = {"ENTER"};
+    for (TitleChoice stop : walk.stops) {
+      EXPECT_EQ(Visit(keys), stop) << walk.key << " x " << keys.size() - 1;
+      keys.insert(keys.begin(), walk.key);
+    }
+  }
+}
+
+TEST_F(TitleTest, LeftAndRightGoRoundEveryStyle) {
+  const struct {
+    const char* key;
+    int stops[kGameStyles + 1];  // STYLE after 0, 1, ... presses
+  } walks[] = {{"RIGHT", {0, 2, 4, 6, 7, 0}}, {"LEFT", {0, 7, 6, 4, 2, 0}}};
+  for (const auto& walk : walks) {
+    std::vector<const char*> keys = {"ENTER"};
+    for (int stop : walk.stops) {
+      EXPECT_EQ(Visit(keys), kTitleFreePlay) << walk.key << " x " << keys.size() - 1;
+      EXPECT_EQ(g_settings.STYLE, stop) << walk.key << " x " << keys.size() - 1;
+      keys.insert(keys.begin(), walk.key);
+    }
+  }
+}
+
+TEST_F(TitleTest, EscTwiceIsExitFromEveryEntryAboveIt) {
+  std::vector<const char*> keys = {"ESC", "ESC"};
+  for (int entry = 0; entry < kTitleExit; ++entry) {
+    EXPECT_EQ(Visit(keys), kTitleExit) << entry;
+    keys.insert(keys.begin(), "DOWN");
+  }
 }
 
 TEST_F(TitleTest, KeysChooseAnEntryAndAStyle) {
@@ -38,7 +102,10 @@
       {"down twice", 0, "1000 press DOWN\n1100 press DOWN\n1200 press SPACE", kTitlePuzzle, 0},
       {"Esc twice", 0, "1000 press ESC\n1100 press ESC", kTitleExit, 0},
       {"Esc, then up", 0, "1000 press ESC\n1100 press UP\n1200 press ENTER", kTitleSystem, 0},
+      {"Esc, then Enter", 0, "1000 press ESC\n1100 press ENTER", kTitleExit, 0},
+      {"STYLE 1 is written back as 0", 1, "1000 press ENTER", kTitleFreePlay, 0},
       {"STYLE 3 is SEVEN, written back as 2", 3, "1000 press ENTER", kTitleFreePlay, 2},
+      {"STYLE 5 is written back as 4", 5, "1000 press ENTER", kTitleFreePlay, 4},
       {"right from SEVEN", 3, "1000 press RIGHT\n1100 press ENTER", kTitleFreePlay, 4},
       {"left wraps to AUTO", 1, "1000 press LEFT\n1100 press ENTER", kTitleFreePlay, 7},
       {"right wraps to BEMUSIC", 7, "1000 press RIGHT\n1100 press ENTER", kTitleFreePlay, 0},
@@ -58,9 +125,16 @@
 }
 
 TEST_F(TitleTest, TheCursorStaysForTheNextVisit) {
-  Start("1000 press DOWN\n1100 press DOWN\n1200 press ENTER\n2000 press ENTER\n9000 quit\n");
+  Start("1000 press DOWN\n1100 press DOWN\n1200 press ENTER\n2000 press ENTER\n3000 press ENTER\n9000 quit\n");
   EXPECT_EQ(RunTitle(false), kTitlePuzzle);
+  EXPECT_EQ(g_title.cursor, kTitlePuzzle);
+  // The Enter that ended the first visit does not end the second as well.
   EXPECT_EQ(RunTitle(false), kTitlePuzzle);
+  EXPECT_GE(Seconds(), 2.0);
+  // After a reset the cursor is on the first entry again.
+  ResetTitle();
+  EXPECT_EQ(RunTitle(false), kTitleFreePlay);
+  EXPECT_GE(Seconds(), 3.0);
 }
 
 TEST_F(TitleTest, SingleChartModeNamesTheFirstEntry) {
@@ -87,6 +161,8 @@
   EXPECT_GT(changed, 50);
   EXPECT_GE(top, 265);
   EXPECT_LT(bottom, 265 + 25);
+  // Under its other name it is still the same choice.
+  EXPECT_EQ(Visit({"ENTER"}, true), kTitleFreePlay);
 }
 
 TEST_F(TitleTest, F1SwitchesSkinsOnlyWhenThereAreTwo) {
@@ -114,6 +190,17 @@
   RunTitle(false);
   EXPECT_EQ(g_settings.CURSKIN, 0);
   EXPECT_EQ(g_skin.colours[kSkinFontColour], 0xFFFFFFu);
+
+  // Three skins: each F1 goes on to the next, and from the last to the first.
+  dir.Write("dawn.qsk", "FONTCOLOR 654321\r\n");
+  std::vector<const char*> keys = {"ENTER"};
+  for (int skin : {1, 2, 0}) {
+    keys.insert(keys.begin(), "F1");
+    Start(Presses(keys), dir.path());
+    ListSkins();
+    EXPECT_EQ(RunTitle(false), kTitleFreePlay);
+    EXPECT_EQ(g_settings.CURSKIN, skin) << "F1 x " << keys.size() - 1;
+  }
 }
 
 }  // namespace
